The information page promises to take a single key between its two stages, and the instructions page promises to return at once. When the pages are called directly, no test would notice one of them also swallowing a key meant for the menu. Please cover keystrokes that are already waiting: a key behind the information page's own must survive, and the instructions page must leave a waiting key alone.

ExtendedKeyIsTakenWhole feeds one key, cursor up, calls ShowInformation, and then checks that KeyPressed is false and that row 25 carries the Esc prompt. This proves that the character 0 and its scan code are both gone. It does not prove that the page stopped there, because an empty keyboard is also what a page that reads until nothing is left would leave behind. The header describes the middle of ShowInformation as a wait for one key, taken whole and with no other effect, so reading too much would be a real fault that this test lets through.

The simplest remedy is to put a second key behind the first and look at what remains. With cursor up alone, a page that takes one key and a page that drains the keyboard both end with KeyPressed false, so both pass today. With cursor up followed by Space, the correct page leaves Space and ReadKey returns 0x20, while the draining page leaves nothing and fails. A page that took only the character 0 is still caught, because the next ReadKey would return the scan code 0x48 instead of a space. The old check that nothing remains is kept, but it now comes after Space has been read.

The same question applies to the other ways stage 1 can get its key. A plain key has no second byte, so a page that always reads twice would swallow the next keystroke. A scan code already pending in the console is a single byte as well: 0x3B is not zero, so it must not be treated as the first half of an extended key. Each of these gets its own test with Space behind the key. I prefer that to a loop over cases, because the pending scan code is set in the console and not typed. The three tests share one check, which belongs in the fixture beside PrepareScreen. It asserts KeyPressed before calling ReadKey, so a swallowed key is reported with a clear message and does not lead into a wait.

ShowInstructions is the opposite case: it has no stages and should take no key at all. I feed it Space, record Releases after the tap, and expect the same count once the page returns, with Space still there to be read. Checking the title at InstructionsTitleColumn and the prompt on row 25 makes sure that the page was really drawn and did not merely return. The InformationUnit fixture already has the helpers this needs, so an alias gives the test a fitting suite name without copying them.

Script runs are the other option, but they go through the menu loop, where a missing key is seen only through its later effect. Calling the pages directly shows the keyboard right after they return. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -152,6 +152,12 @@
       s += char(pc.Mem.Byte(Address::TextScreen + (row - 1) * 160 + (column - 1 + c) * 2));
     return s;
   }
+  // The Space fed last is still there for the menu, and nothing else is.
+  static void ExpectOnlySpaceLeft(Pc& pc) {
+    ASSERT_TRUE(KeyPressed(pc)) << "the page took the menu's key";
+    EXPECT_EQ(ReadKey(pc), ' ');
+    EXPECT_FALSE(KeyPressed(pc));
+  }
   static void PrepareScreen(TestMachine& m) {
     SetTextMode(m.pc(), 3);
     ClearMenuArea(m.p());
@@ -212,9 +218,46 @@
   TestMachine m;
   PrepareScreen(m);
   m.Tap(0x48, true);  // cursor up: character 0, then its scan code
-  ASSERT_NO_THROW(ShowInformation(m.p()));
-  EXPECT_FALSE(KeyPressed(m.pc()));
+  m.Tap(0x39);        // Space
+  ASSERT_NO_THROW(ShowInformation(m.p()));
+  ExpectOnlySpaceLeft(m.pc());
   EXPECT_EQ(ScreenRow(m.pc(), 25, 53, 27), " Press <ESC> for main menu.");
+}
+
+// Neither a plain key nor a pending scan code has a second half to take.
+TEST_F(InformationUnit, PlainKeyLeavesTheNextKey) {
+  TestMachine m;
+  PrepareScreen(m);
+  m.Tap(0x1E);  // A
+  m.Tap(0x39);  // Space
+  ASSERT_NO_THROW(ShowInformation(m.p()));
+  ExpectOnlySpaceLeft(m.pc());
+}
+
+TEST_F(InformationUnit, PendingScanCodeLeavesTheNextKey) {
+  TestMachine m;
+  PrepareScreen(m);
+  m.pc().Console.HasPendingScan = true;
+  m.pc().Console.PendingScan = 0x3B;
+  m.Tap(0x39);  // Space
+  ASSERT_NO_THROW(ShowInformation(m.p()));
+  ExpectOnlySpaceLeft(m.pc());
+}
+
+// ---- The instructions on their own: drawn at once, no key taken ----
+
+using InstructionsUnit = InformationUnit;
+
+TEST_F(InstructionsUnit, WaitingKeyIsLeftAlone) {
+  TestMachine m;
+  PrepareScreen(m);
+  m.Tap(0x39);  // Space
+  const uint64_t releases = m.Host->Releases;
+  ASSERT_NO_THROW(ShowInstructions(m.p()));
+  EXPECT_EQ(m.Host->Releases, releases);
+  EXPECT_EQ(ScreenRow(m.pc(), 1, InstructionsTitleColumn, int(InstructionsTitle.size())), InstructionsTitle);
+  EXPECT_EQ(ScreenRow(m.pc(), 25, 53, 27), " Press <ESC> for main menu.");
+  ExpectOnlySpaceLeft(m.pc());
 }
 
 // ---- Behind the pages the menu goes on ----
